The meter thread always starts at high priority, so on a weak machine its analysis can compete with more important work. Let users set METER_THREAD_PRIORITY to low, normal or high before launch. An unset or unrecognised value should still mean high.

StartAndWait passes the constant EThreadPriority::High to Start, so nothing outside the code can influence how the meter thread is scheduled. Meters are a display aid. On a machine with few cores, somebody may prefer late meter readings to analysis that takes time from other threads, but today that choice requires a rebuild.

I read an environment variable at the point where the thread starts. The obvious alternative is a stored setting, since gMeterProcessThreadSetting is already here. However, that object only creates and destroys the thread and deliberately stores nothing. Giving it a stored value would add to the saved settings and raise the question of whether the value is loaded before Create runs. A parameter on StartAndWait would not help users either, and it would change an interface that the tests call without arguments. The environment is available before any setting loads, and cstdlib is already included for std::getenv.

I accept only low, normal and high. The higher levels of EThreadPriority stay out, because the aim is to let the meters give way, not to let them push harder. The comparison is exact and case-sensitive. With the variable set to "low", the present code still calls Start(EThreadPriority::High), whereas the new code calls Start(EThreadPriority::Low). With "Low", an empty value or no variable at all, both call it with High, so a typing mistake cannot stop the thread from starting. std::getenv returns a null pointer for an unset variable, and this must be turned into an empty text before a string_view is built from it.

The value is read on each call of StartAndWait, so it applies both to the process-wide thread and to the separate instances that the tests start. A test should set the variable, start its own instance and check the resulting priority for "low", "normal", an unknown word and no variable. PriorityKind probably reflects what Start was given, but that still has to be checked. The test should also restore the variable afterwards, so that later tests see the default.

@@ -9,10 +9,24 @@
 #include "audio_engine/ae_audio_engine.h"
 #include "base/settings/auto_setting.h"
 #include <cstdlib>
+#include <string_view>
 
 std::atomic<TMeterProcessThread*> TMeterProcessThread::s_instance = nullptr;
 
 namespace {
+
+// The environment variable METER_THREAD_PRIORITY (low, normal or high) lets the meters give way to
+// other work on a weak machine. Anything else, or no variable, means high.
+EThreadPriority StartPriority()
+{
+    const char* value = std::getenv("METER_THREAD_PRIORITY");
+    const std::string_view name = value ? value : "";
+    if (name == "low")
+        return EThreadPriority::Low;
+    if (name == "normal")
+        return EThreadPriority::Normal;
+    return EThreadPriority::High;
+}
 
 // Lives from the loading of the settings to their saving, and stores nothing.
 TAutoSetting gMeterProcessThreadSetting(
@@ -61,7 +75,8 @@
 
 void TMeterProcessThread::StartAndWait()
 {
-    Start(EThreadPriority::High);
+    // Read at each start, so that a test can choose the priority of its own thread.
+    Start(StartPriority());
     m_started.Wait();
 }
 
